Let callers enumerate registry values and subkeys without bringing a name buffer. Today registryEnumValue and registryEnumKey need one, and when it is too small they answer ERROR_MORE_DATA without saying how long the name is. For values, that status also leaves open whether the name or the data did not fit. Passing null for the name should report the name's length, without the terminating zero, just as a query without a data buffer reports the value's size. Type and data should still come out as usual, and the name size may be null too when no name is wanted. Calls that pass a name buffer must behave as before.

Both enumeration functions start by copying `*nameSize` into `nameLength` and hand the caller's `name` pointer to the platform. `*nameSize` is written back only when the status is `ERROR_SUCCESS`. A caller whose name buffer is too small therefore gets `ERROR_MORE_DATA` and the size it passed in, so it can only guess a larger buffer and try again.

For values the situation is worse, because `registryEnumValue` fills two buffers in one call and `ERROR_MORE_DATA` can refer to either. The data size does go out with that status, but nothing tells the caller that the name was the short one. Queries do not have this problem: a query with no data buffer reports the size. Enumeration should offer the same kind of question for names, and a null `name` is the natural way to ask it.

Two examples show the gap. Take a value whose name has 300 characters and a caller offering 256. The platform answers `ERROR_MORE_DATA`, and `*nameSize` is still 256 afterwards. Now take a value named "Path" with 10 bytes of data, a 16-byte name buffer and a 4-byte data buffer. The status is again `ERROR_MORE_DATA`, `*dataSize` becomes 10 and `*nameSize` stays 16, so the caller does not learn that the name was fine.

With a null `name`, the first example reports 300: a try with 256 bytes fails, the next one with 512 succeeds, and the caller knows that it needs 301 bytes with the terminating zero. In the second example, a call with null `name`, null `data` and both size pointers set returns `ERROR_SUCCESS` with 4 and 10. One call then sizes both buffers. I report the length without the zero because that is what `*nameSize` already means coming out, and a second meaning for the same parameter would invite off-by-one mistakes.

The platform does not tell me the needed length when the name is short, so the name has to be read somewhere. `RegQueryInfoKeyA` could report the longest name in the key, but that is not the length of the entry at this index, and it needs query access, which a key opened just to enumerate subkeys may lack. I prefer a private buffer that starts at 256 bytes and doubles as long as the status is `ERROR_MORE_DATA`. The last size offered is 65536: a value name has at most 16383 characters, and at 4 bytes each plus the zero that makes 65533. The loop therefore always ends, and any other status, such as `ERROR_NO_MORE_ITEMS`, ends it at once and goes to the caller unchanged.

The growing loop is only sound if `ERROR_MORE_DATA` can mean nothing but the name. For values I therefore read the name first, with null passed for type, data and data size. Once the private buffer is large enough, the existing `RegEnumValueA` call runs with that buffer and the caller's data arguments. A caller that passes a null `name` and a 4-byte buffer for the 10-byte value still gets `ERROR_MORE_DATA` and 10, and now the status points at the data. If another process renames or replaces values between the two calls, the second call reports whatever it finds, which is no worse than two separate calls by the caller.

For subkeys there is no data to fetch, so the loop's own result is enough and no second read is needed. A small lambda around `RegEnumKeyExA` lets both paths share the same argument list. The loop itself becomes one helper that takes the enumerating call as a parameter, because values and subkeys differ only in that call.

I also let `nameSize` be null when `name` is null. A caller may want only the type and data at an index, or only to know whether a subkey exists there, and requiring a variable for a length it ignores would be awkward. With a real `name` buffer, `nameSize` is still dereferenced as it is now, since the room has to come from somewhere.

The signal is the null pointer and not a zero size, so a real buffer with `*nameSize` equal to 0 still goes straight to the platform. For callers with a buffer, the arguments and the write-back conditions stay as they are, and the private vector is empty and allocates nothing. Today a null `name` reaches the platform, which probably refuses it, so I do not expect code to depend on that answer. The fuzz harness passes `nameBuffer.data()`, and it still has to be checked that this buffer is never empty, because an empty vector may return null there. The portable backend probably needs the same rule before shared code relies on it.

Tests should pin down a short name and one longer than 255 characters through a null `name`, checking that the length excludes the zero. They should also cover an index past the end giving `ERROR_NO_MORE_ITEMS` with `*nameSize` untouched, a short data buffer alongside a null `name`, and both name arguments null. A call with a real 16-byte buffer receiving "Path" should still turn 16 into 4.

@@ -1,11 +1,37 @@
 // The registry through the platform's own calls; our key handle is the platform's HKEY.
 #include "platform/registry.h"
+
+#include <vector>
+
 #include "platform/win32/native_handles.h"
 
 namespace lumendrift {
 
 using win32::native;
 using win32::ours;
+
+namespace {
+
+// The room of the first try at a name of unknown length, and of the last. A value's name has at
+// most 16383 characters, and an ANSI code page spends at most 4 bytes on one.
+constexpr DWORD kFirstNameRoom = 256;
+constexpr DWORD kLastNameRoom = 65536;
+
+// Reads a whole name into `buffer` and its length, without the terminating zero, into `length`.
+// The platform does not say how much room a name needs, so the buffer doubles until it fits.
+// `enumerate` must ask for the name alone: ERROR_MORE_DATA then cannot mean anything else.
+template <typename Enumerate>
+LONG readWholeName(std::vector<char>* buffer, DWORD* length, Enumerate enumerate) {
+  LONG status = ERROR_MORE_DATA;
+  for (DWORD room = kFirstNameRoom; status == ERROR_MORE_DATA && room <= kLastNameRoom; room *= 2) {
+    buffer->resize(room);
+    *length = room;
+    status = enumerate(buffer->data(), length);
+  }
+  return status;
+}
+
+}  // namespace
 
 RegistryKey registryRoot(RegistryRoot root) {
   switch (root) {
@@ -60,24 +86,46 @@
                           uint8_t* data, uint32_t* dataSize) {
   // Going in, this counts the room including the terminating zero; coming out, the length without
   // it. A 16-byte buffer receiving "Path" turns 16 into 4, so a loop must restore the size before
-  // each call.
-  DWORD nameLength = *nameSize;
+  // each call. Without a name buffer the size going in does not count: the name is read into a
+  // buffer of our own and its length still goes out, unless the size pointer is null as well.
+  std::vector<char> ownName;
+  DWORD nameLength = 0;
+  if (name == nullptr) {
+    const LONG nameStatus = readWholeName(&ownName, &nameLength, [&](char* buffer, DWORD* length) {
+      return RegEnumValueA(native(key), index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+    });
+    if (nameStatus != ERROR_SUCCESS) return nameStatus;
+    name = ownName.data();
+    nameLength = static_cast<DWORD>(ownName.size());
+  } else {
+    nameLength = *nameSize;
+  }
   DWORD valueType = 0;
   DWORD valueSize = dataSize != nullptr ? *dataSize : 0;
   const LONG status = RegEnumValueA(native(key), index, name, &nameLength, nullptr, &valueType, data,
                                     dataSize != nullptr ? &valueSize : nullptr);
-  if (status == ERROR_SUCCESS) *nameSize = nameLength;
+  if (nameSize != nullptr && status == ERROR_SUCCESS) *nameSize = nameLength;
   if (type != nullptr && status == ERROR_SUCCESS) *type = valueType;
   if (dataSize != nullptr && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)) *dataSize = valueSize;
   return status;
 }
 
 // Walks the subkeys by index from 0 until the status is no longer ERROR_SUCCESS. The name size
-// follows the rule of registryEnumValue.
+// follows the rule of registryEnumValue, also when there is no name buffer.
 int32_t registryEnumKey(RegistryKey key, uint32_t index, char* name, uint32_t* nameSize) {
-  DWORD nameLength = *nameSize;
-  const LONG status = RegEnumKeyExA(native(key), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
-  if (status == ERROR_SUCCESS) *nameSize = nameLength;
+  const auto enumerate = [&](char* buffer, DWORD* length) {
+    return RegEnumKeyExA(native(key), index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+  };
+  DWORD nameLength = 0;
+  LONG status = ERROR_SUCCESS;
+  if (name == nullptr) {
+    std::vector<char> ownName;
+    status = readWholeName(&ownName, &nameLength, enumerate);
+  } else {
+    nameLength = *nameSize;
+    status = enumerate(name, &nameLength);
+  }
+  if (nameSize != nullptr && status == ERROR_SUCCESS) *nameSize = nameLength;
   return status;
 }
 
